In the UDDF tests, the text of repeated elements below a dive is read back as one unbroken string. A writer that put two notes paragraphs into one, or split the waypoint times at the wrong digits, would therefore still pass. The checks on a dive's notes and waypoint times should also pin where one element's text ends and the next begins, with the UDDF output itself unchanged.

readBack collects the text below a dive in a map keyed by the path from the dive down, and it appends every text to whatever that key already holds. For an element that occurs once this is harmless. For a repeated element, the boundary between one occurrence and the next is lost before any check sees it. The present comment says so openly: waypoints at 0, 300, 1500 and 1800 seconds read as 030015001800.

That makes the comparison accept wrong output. Waypoints at 0, 3001, 500 and 1800 seconds also read as 030015001800, so the divetime check cannot tell the two profiles apart. The notes have the same weakness. The expected text contains "Dive type: PleasureConditions: Saltwater, Boat", and a writer that put both statements into a single para with nothing between them would match it exactly. A reader of the exported notes would see that mistake at once, but the test would not.

I fix this in readBack by putting a '|' between texts that land under the same key. The right waypoints then read as 0|300|1500|1800, while the wrong ones read as 0|3001|500|1800 and fail. The notes read as the comment, the dive type, the conditions, the surface temperature and the exit time, with a '|' between each two. None of the expected texts contains that character, so it cannot be mistaken for content here. I considered storing a list of strings per key instead. That would change the type of the map and the form of every expectation that reads a single value, such as the divenumber or the passedtime, for no extra precision in these checks. With a separator, a value that occurs once stays exactly as it is, because the '|' goes in only when the key already holds text.

The separator is added per characters event of the stream reader. This is the same granularity at which the line above already stores entries in r.values, so both views of the document agree on what one text is. Whitespace-only text is skipped by the surrounding condition, so an element without real text adds neither an entry nor a separator. The checks therefore still say nothing about empty elements, and I leave that as it is.

Two expectations have to follow: the notes text and the waypoint times. The split I expect in the notes rests on the present expected string, where each statement starts directly after the previous one without a space, and on the comment that calls them paragraphs. The writer probably emits one para per statement, and running the test in both unit systems has to confirm it. The two comments that describe the texts as running together become false, so I reword them as well. The other dive values compared here are single elements and keep their expected strings.

@@ -82,10 +82,14 @@
         } else if (x.isCharacters() && !x.isWhitespace()) {
             r.values.emplace(path.mid(1).join('/'), x.text().toString());
             const qsizetype at = path.indexOf(QStringLiteral("dive"));
-            // Text below a dive is appended under its path from the dive down, so repeated
-            // elements run together. Waypoints at 0, 300, 1500 and 1800 seconds read as
-            // 030015001800.
-            if (at >= 0) r.dives.back()[path.mid(at + 1).join('/')] += x.text().toString();
+            // Text below a dive is kept under its path from the dive down. The texts of repeated
+            // elements are joined with '|', so a check also sees where one ends and the next
+            // begins. Waypoints at 0, 300, 1500 and 1800 seconds read as 0|300|1500|1800.
+            if (at >= 0) {
+                QString& text = r.dives.back()[path.mid(at + 1).join('/')];
+                if (!text.isEmpty()) text += QLatin1Char('|');
+                text += x.text().toString();
+            }
         } else if (x.isEndElement()) {
             // Each end tag pops the name its start tag pushed, keeping path in step with the
             // nesting.
@@ -142,8 +146,8 @@
         EXPECT_EQ(r.values.count("profiledata/repetitiongroup@id"), 2u);
 
         ASSERT_EQ(r.dives.size(), 3u);
-        // diveduration 2520 is the 42-minute dive time in seconds. The notes paragraphs run
-        // together through readBack. 78 °F becomes (78 − 32) × 5/9 + 273.15 = 298.7056 K.
+        // diveduration 2520 is the 42-minute dive time in seconds. readBack joins the notes
+        // paragraphs with '|'. 78 °F becomes (78 − 32) × 5/9 + 273.15 = 298.7056 K.
         const std::map<QString, QString> want = {
             {"informationbeforedive/divenumber", "101"},
             {"informationbeforedive/datetime", "1997-07-04T09:05:00"},
@@ -155,8 +159,9 @@
             {"informationafterdive/lowesttemperature", c.bottomTemp},
             {"informationafterdive/rating/ratingvalue", "10"},
             {"informationafterdive/notes/para",
-             QStringLiteral("Turtle </para> & bell\uFFFDDive type: PleasureConditions: "
-                            "Saltwater, BoatSurface temperature: 82 %1Exit time: 9:47")
+             QStringLiteral("Turtle </para> & bell\uFFFD|Dive type: Pleasure|"
+                            "Conditions: Saltwater, Boat|Surface temperature: 82 %1|"
+                            "Exit time: 9:47")
                  .arg(c.units == Units::Metric ? "°C" : "°F")},
         };
         for (const auto& [key, value] : want)
@@ -168,7 +173,7 @@
                   0u);
         // The profile's four points; the dive without one has no samples, and the undated
         // one the date a note explains.
-        EXPECT_EQ(r.dives[1].at("samples/waypoint/divetime"), "030015001800");
+        EXPECT_EQ(r.dives[1].at("samples/waypoint/divetime"), "0|300|1500|1800");
         // The undated dive is written as 1900-01-01 and has its own repetition group, the second
         // of the two counted above.
         EXPECT_EQ(r.dives[2].at("informationbeforedive/datetime"), "1900-01-01T00:00:00");
